The version resource writer has to be told how long each block's value is before that value is written, as a literal 52 for the fixed fields or as arithmetic on the string and table counts. It must also be handed back the right offset when each block is finished. If any of these drifts from what is really written, the resource is wrong and nothing reports it. Have the writer work out every length field from the bytes it has written, and keep track of the nesting itself. The bytes that Build produces must stay exactly as they are.

A version resource is a tree of blocks, and each block's header has a total length, a value length and a type. In the present code the total length is measured: BeginBlock puts a 0, and EndBlock fills it from the buffer size. The value length is not measured. BeginBlock takes it as a parameter and stores it at once, before a single byte of the value exists. The caller therefore makes a promise that the writer never checks.

Build makes that promise in three different ways. The root block states 52, while the value itself comes from a loop over m_fixed. A string block states value.size() + 1, or 0 when the text is empty, and the if statement that follows has to agree with that choice. The Translation block states four times the number of tables, and its loop then puts two 16-bit halves per table. All three are right today, but each is one fact written in two places.

The nesting is also left to the caller. BeginBlock returns an offset, and the comment above it says that nested blocks must be ended innermost first. Nothing enforces that. If table were ended before str, the table's length would stop short of whatever the string still had to write. If the wrong offset were passed, one header would be patched twice and another would keep its 0. Such a mistake compiles cleanly and shows up only when something reads the resource.

The value length can be measured just like the total. A block's value is whatever is put after its padded key, up to its first child, or up to its end when it has no child. The writer sees both of those moments, provided it knows which block is open. So I give it a stack of open blocks, m_open. BeginBlock ends the value of the block on top and then pushes the new one, and EndBlock ends the value if that has not happened yet, fills in the total length and pops. EndValue acts only once per block, because a parent with several children reaches it again for each of them.

The unit needs care. Binary values are counted in bytes and text values in UTF-16 units, and the type field already makes that distinction: Build passes 0 for the root and for Translation, and 1 for the other blocks. I name these two values kBinaryValue and kTextValue and let EndValue halve the byte count for text. StringFileInfo, the tables and VarFileInfo are of the text type but have no value, so their count is 0 in either unit, as it is now.

The order inside BeginBlock matters. The parent's value has to be closed before Pad runs for the child, because otherwise the padding zeros would count as part of the parent's value. The fixed fields fill a multiple of four bytes, so today's root would hide that mistake, but a value of another size would not. The padding after the key, on the other hand, comes before valueStart is taken, so it counts towards the block's total length and not towards its value. The present code treats both kinds of padding in the same way.

Take a string with the key ProductVersion and the text 6.0. At present Build passes 3 + 1, so the value length field holds 4. The header, the key and its terminator take 36 bytes, the text with its terminator takes 8, and EndBlock stores 44. With the new code BeginBlock stores 0 for the value length and records valueStart 36 bytes after the block's start. Four calls of Put16 then follow, and EndBlock finds 8 bytes of value, halves them to 4, and stores 44 as the total. Both fields come out the same.

Translation shows the binary case. With one table, Build passes 4 today, and the loop puts two 16-bit numbers. The header and key take 30 bytes and are padded to 32, so the total is 36. Under the new code EndValue sees 4 bytes, leaves them undivided because the type is kBinaryValue, and the total is again 36. An empty string text is the remaining special case. Nothing is put for it, not even a terminator, so the measured length is 0 without the conditional that Build needs now.

Values that do not fit deserve a check too. A text of 70000 units has a stated length of 70001 today, which the cast reduces to 4465. The result is still refused, because the block itself exceeds 65535 bytes and EndBlock sets m_overflow. In the new code both length fields go through SetLength, which makes the same comparison with 0xFFFF, so the value length raises the flag by itself. A text value that is too long in units always belongs to a block that is too long in bytes, so no input that is accepted now gets refused, and none that is refused now gets through.

I consider two other shapes. The first is to keep the offsets and add a call that marks the end of a value. That removes the stated lengths, but it gives the caller one more thing to forget in every block. The second is a scope object that ends its block in a destructor. It would guard against a missing end as well, but the root would have to go out of scope before Take is called, so the whole of Build would move into an inner scope just for that. The stack removes the stated lengths and the offsets while Build keeps its present shape.

What the stack does not catch is a missing EndBlock. The calls still have to balance, and an unbalanced sequence is still a programming error. It is easier to spot, though, since there are no offsets to match up. I put a short comment naming the block beside the closing calls at the end of Build, where three of them come close together and the block names would otherwise be lost.

The stack stores offsets in each entry and not pointers, for the same reason that BeginBlock returns an offset today: the byte buffer may be reallocated as it grows. The reference that EndBlock takes into m_open is safe, because neither EndValue nor SetLength adds an entry to that stack. The stack never goes deeper than four entries: the root, StringFileInfo, a table and a string. Its cost is negligible.

Nothing outside the writer and Build has to change. Build keeps its signature and its result, which matters because the skin compiler puts those bytes straight into the skin file and the skin template uses them as well. The comment in Build about the cast has to go along with the cast. What it says about empty texts and about the ProductVersion example remains useful, so I keep that and reword it around measured lengths.

A test should pin the header fields directly and not only a round trip, because a parser can be lenient about value lengths. I would check for 52 in the root both with and without string tables, since its value is closed by a child in one case and by EndBlock in the other. I would check for 4 and 44 in the ProductVersion block, for 0 in a string with an empty text, and for 8 in Translation when there are two tables. A text of 70000 units should still give an empty result. Together these cover both units, both ways a value can end, and the overflow.

@@ -81,6 +81,12 @@
     }
 }
 
+// The type field of a block. It also decides the unit of the value length: bytes for a binary
+// value, UTF-16 units for a text.
+constexpr std::uint16_t kBinaryValue = 0;
+constexpr std::uint16_t kTextValue = 1;
+
+// Writes nested blocks and measures both length fields of each from the bytes put into it.
 // The writer's buffer: it starts with room for 1,024 bytes and grows to what is needed
 // plus 1,024, rounded up to a multiple of 1,024.
 class CVersionWriter
@@ -88,15 +94,19 @@
 public:
     CVersionWriter() { m_bytes.reserve(1024); }
 
-    // Returns the block's offset, to be handed to EndBlock once the value and all children are
-    // written. It is an offset and not a pointer because the buffer may move as it grows. Nested
-    // blocks must be ended innermost first.
-    std::size_t BeginBlock(std::uint16_t valueLength, std::uint16_t type, std::u16string_view key)
-    {
+    // Opens a block inside the innermost open one, or the root when none is open. What is put
+    // next is the block's value, up to its first child or its EndBlock.
+    void BeginBlock(std::uint16_t type, std::u16string_view key)
+    {
+        // Before the padding, which is no part of the parent's value.
+        if (!m_open.empty())
+            EndValue(m_open.back());
         Pad();
-        const std::size_t start = m_bytes.size();
+        OpenBlock block;
+        block.start = m_bytes.size();
+        block.type = type;
         Put16(0); // wLength, filled by EndBlock
-        Put16(valueLength);
+        Put16(0); // wValueLength, filled by EndValue
         Put16(type);
         for (char16_t c : key)
             Put16(c);
@@ -104,17 +114,16 @@
         // Aligns the value, and these zeros count towards the block's length. The zeros after a
         // finished block come from the next BeginBlock, so they count only towards the parent.
         Pad();
-        return start;
-    }
-    void EndBlock(std::size_t start)
-    {
-        const std::size_t length = m_bytes.size() - start;
-        // The length field cannot hold more than 65535. The bytes stored below are then
-        // meaningless, and the flag makes Take return nothing.
-        if (length > 0xFFFF)
-            m_overflow = true;
-        m_bytes[start] = static_cast<std::uint8_t>(length);
-        m_bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
+        block.valueStart = m_bytes.size();
+        m_open.push_back(block);
+    }
+    // Ends the innermost open block. Every BeginBlock needs its EndBlock before Take.
+    void EndBlock()
+    {
+        OpenBlock& block = m_open.back();
+        EndValue(block);
+        SetLength(block.start, m_bytes.size() - block.start);
+        m_open.pop_back();
     }
     // Stores just the low 16 bits, low byte first; higher bits are dropped, which lets Put32 and
     // Build pass whole halves.
@@ -148,7 +157,37 @@
             m_bytes.reserve((needed + 1024 + 1023) / 1024 * 1024);
     }
 
+    // A block whose end is not written yet. It holds offsets and not pointers because the buffer
+    // may move as it grows.
+    struct OpenBlock {
+        std::size_t start = 0;
+        std::size_t valueStart = 0;
+        std::uint16_t type = kBinaryValue;
+        bool valueEnded = false;
+    };
+
+    // Fills in the value length. Only the first call for a block counts: later children and
+    // EndBlock come here again, when the value is long complete.
+    void EndValue(OpenBlock& block)
+    {
+        if (block.valueEnded)
+            return;
+        block.valueEnded = true;
+        const std::size_t size = m_bytes.size() - block.valueStart;
+        SetLength(block.start + 2, block.type == kTextValue ? size / 2 : size);
+    }
+    void SetLength(std::size_t at, std::size_t length)
+    {
+        // A length field cannot hold more than 65535. The bytes stored below are then
+        // meaningless, and the flag makes Take return nothing.
+        if (length > 0xFFFF)
+            m_overflow = true;
+        m_bytes[at] = static_cast<std::uint8_t>(length);
+        m_bytes[at + 1] = static_cast<std::uint8_t>(length >> 8);
+    }
+
     std::vector<std::uint8_t> m_bytes;
+    std::vector<OpenBlock> m_open; // outermost first
     bool m_overflow = false;
 };
 
@@ -310,36 +349,33 @@
 std::vector<std::uint8_t> CVersionInfo::Build() const
 {
     CVersionWriter w;
-    const std::size_t root = w.BeginBlock(52, 0, u"VS_VERSION_INFO");
+    w.BeginBlock(kBinaryValue, u"VS_VERSION_INFO");
     for (std::uint32_t v : m_fixed)
         w.Put32(v);
     // Without tables the result is the root block with its fixed fields alone.
     if (!m_tables.empty()) {
-        const std::size_t sfi = w.BeginBlock(0, 1, u"StringFileInfo");
+        w.BeginBlock(kTextValue, u"StringFileInfo");
         for (const StringTable& t : m_tables) {
-            const std::size_t table = w.BeginBlock(0, 1, Utf8ToUtf16(t.key));
+            w.BeginBlock(kTextValue, Utf8ToUtf16(t.key));
             for (const StringEntry& e : t.strings) {
                 const std::u16string value = Utf8ToUtf16(e.value);
-                // A string's value length counts UTF-16 units with the terminator: "6.0" gives 4,
-                // and under the key ProductVersion the block is 36 + 8 = 44 bytes long. A text too
-                // long for this cast takes two bytes per unit, so its block overflows as well and
-                // Take returns nothing. An empty value gets length 0 and no terminator, as Parse
-                // expects.
-                const std::size_t str = w.BeginBlock(
-                    value.empty() ? 0 : static_cast<std::uint16_t>(value.size() + 1), 1, Utf8ToUtf16(e.key));
+                // The terminator is part of the value: "6.0" has the value length 4, and under the
+                // key ProductVersion the block is 36 + 8 = 44 bytes long. An empty value gets no
+                // terminator, so that its length is 0, as Parse expects.
+                w.BeginBlock(kTextValue, Utf8ToUtf16(e.key));
                 if (!value.empty()) {
                     for (char16_t c : value)
                         w.Put16(c);
                     w.Put16(0);
                 }
-                w.EndBlock(str);
+                w.EndBlock();
             }
-            w.EndBlock(table);
+            w.EndBlock();
         }
-        w.EndBlock(sfi);
-
-        const std::size_t vfi = w.BeginBlock(0, 1, u"VarFileInfo");
-        const std::size_t var = w.BeginBlock(static_cast<std::uint16_t>(4 * m_tables.size()), 0, u"Translation");
+        w.EndBlock();
+
+        w.BeginBlock(kTextValue, u"VarFileInfo");
+        w.BeginBlock(kBinaryValue, u"Translation");
         for (const StringTable& t : m_tables) {
             // The key is language (high 16 bits) and code page (low 16 bits) in hexadecimal.
             const std::uint32_t pair = static_cast<std::uint32_t>(std::strtoul(t.key.c_str(), nullptr, 16));
@@ -348,10 +384,10 @@
             w.Put16(pair >> 16);
             w.Put16(pair & 0xFFFF);
         }
-        w.EndBlock(var);
-        w.EndBlock(vfi);
-    }
-    w.EndBlock(root);
+        w.EndBlock(); // Translation
+        w.EndBlock(); // VarFileInfo
+    }
+    w.EndBlock(); // VS_VERSION_INFO
     return w.Take();
 }
 
